The weather pictures repeat the same small formulas in several drawing functions: the linear fade from a shape's centre or line, the noise shifted to swing around zero, and the opaque grey texel. The code that writes the files likewise repeats the `.dds` ending, equal widths and heights, and integer casts for the seeds. Anyone tuning the look has to read each copy to see that it means the same thing. State each of these once, and shorten the repeated pixel function type. The pictures, their names, their sizes and the order they are written in must stay exactly as they are.

The drawing functions are small, but most of them are built from the same three expressions. The first is `clamp01(1.0f - d * k)`, a brightness that is 1 at distance zero and falls in a straight line to 0. It stands in `flake`, `dot`, `streak` and twice in `bolt`, each time with a different distance and factor. The second is a call of `tiled_noise` followed by `- 0.5f`, which appears in `cumulus`, in the sprite puffs and in `bolt`. The third is `argb(1.0f, v, v, v)`, which ends `cumulus`, `flake`, `dot` and `streak`.

None of this is wrong today. The cost is in reading and tuning. In `flake`, the factor 12.0f is the steepness of the arms, but the reader has to unpick the clamp and the subtraction to see that, and then do it again in `bolt` for 40.0f and 8.0f. I want the numbers that shape a picture to stand out and the arithmetic around them to have a name.

So I add three helpers next to `clamp01`. `falloff(d, steepness)` holds the clamped linear fade, `centred_noise` holds the shifted noise with the same parameters as `tiled_noise`, and `bright_on_black(v)` holds the opaque grey. They live in the same unnamed namespace as `clamp01`, because only this file's pictures need them, and the header `pictures.h` should not grow for that.

I apply the helpers only where the expression really has that form. The `v` in `cumulus` and the alpha of the sprite puffs add lumps to the shape before they scale and clamp, so `falloff` would not describe them, and I leave those lines alone. The `clamp01(t * 1.5f)` in `streak` is a rising ramp, not a fade from a distance, so it also stays. The overcast compares its noise with a threshold and does not centre it, so it keeps calling `tiled_noise` directly.

The results must not shift, since these are floating-point values that end up as bytes in files. Each helper performs the same operations in the same order as the expression it replaces. The only new arithmetic is in `flake`, where `clamp01(1.0f - radius(s, t))` becomes `falloff(radius(s, t), 1.0f)`. Multiplying a float by 1.0f is exact, so that value is unchanged too.

A few values confirm this. For a `dot` texel at radius 0.5, the present line gives 1 - 0.5 * 1.2 = 0.4, and `falloff(0.5, 1.2)` gives the same 0.4, which becomes an opaque grey in both versions. For a `bolt` texel with `d` at 0.05, `core` is 1 - 2, which clamps to 0, and `glow` is 1 - 0.4 = 0.6. `falloff(0.05, 40)` and `falloff(0.05, 8)` give the same 0 and 0.6, so the colour mix after them receives the same inputs.

`write_weather_content` has its own repetition. Every name passed to the `dds` lambda carries the `.dds` ending, and that ending matters, because `draw` picks the file format by the name. I move it into the lambda, so it cannot be forgotten for one picture. Half of the pictures there are square and state their side twice, so a second small lambda, `square`, takes one side and forwards to `dds`. The billboards at 256 by 128 and the bolts at 64 by 256 keep calling `dds` with both sizes.

The casts in the loops exist only because the counters are `int` while `cumulus` and `bolt` take a `std::uint32_t` seed. Counting in `std::uint32_t` removes both casts. `overcast` would then receive an unsigned value for its `int` level, so I change that parameter to `std::uint32_t` instead of adding a cast in the other direction. The levels passed are 1 to 8, and their conversion to `float` for `cover` gives the same numbers for either type.

I considered going further and describing each numbered series with a stem, a count and a factory. The first loop stands against that: it writes `cloud0.dds`, then `clouds1.dds`, then `cloud1.dds`, and so on, and it stops at the first failure. Separate series would change the order, and with it which files exist after a failed run. The loop also pairs a name numbered from 0 with one numbered from 1, which is easier to see when both calls stand together. I therefore keep both loops and their `ok` conditions.

With `i` at 0, the first loop still draws `cloud0.dds` with seed 1 and `clouds1.dds` with level 1. With `i` at 7 it draws `cloud7.dds` with seed 8 and `clouds8.dds` with level 8. The last bolt is still `thund3.dds` with seed 43. Finally, `pixel_fn` gets a using-declaration beside those for `argb` and `radius`, because the qualified name is repeated in the factories and would be needed once more in `square`.

What a test should pin down is that the output is identical. The strongest check is to generate the graphics folder before and after the change, with the same compiler and flags, and compare the files byte by byte: four single pictures, eight billboards, eight overcast levels and four bolts, 24 in total. That one comparison covers the names, the sizes and the pixels. The order of writing is worth a separate look, for example by making one picture fail to save and checking that the later ones are not written.

@@ -13,6 +13,7 @@
 namespace img = platform::image;
 namespace fs = std::filesystem;
 using world_pictures::argb;
+using world_pictures::pixel_fn;
 using world_pictures::radius;
 using world_pictures::tiled_noise;
 
@@ -20,14 +21,29 @@
   return std::fmax(0.0f, std::fmin(1.0f, v));
 }
 
+// A linear fade: 1 at distance 0, down to 0 at distance 1 / steepness and beyond.
+float falloff(float d, float steepness) {
+  return clamp01(1.0f - d * steepness);
+}
+
+// Tiled noise that swings around zero, in [-0.5, 0.5).
+float centred_noise(float s, float t, int base_period, int octaves, std::uint32_t seed) {
+  return tiled_noise(s, t, base_period, octaves, seed) - 0.5f;
+}
+
+// An opaque grey texel, for the pictures that carry no alpha of their own.
+std::uint32_t bright_on_black(float v) {
+  return argb(1.0f, v, v, v);
+}
+
 // A heap of soft lumps, flat at the bottom, bright on black.
-world_pictures::pixel_fn cumulus(std::uint32_t seed) {
+pixel_fn cumulus(std::uint32_t seed) {
   return [seed](float s, float t) {
     const float x = (s - 0.5f) * 2.0f, y = (t - 0.55f) * 2.6f;
     const float body = 1.0f - std::sqrt(x * x + y * y * (y < 0.0f ? 1.0f : 4.0f));
-    const float lumps = tiled_noise(s, t, 4, 3, seed) - 0.5f;
+    const float lumps = centred_noise(s, t, 4, 3, seed);
     const float v = clamp01((body + 0.4f * lumps) * 2.5f);
-    return argb(1.0f, v, v, v);
+    return bright_on_black(v);
   };
 }
 
@@ -36,14 +52,14 @@
   const float cs = s * 4.0f, ct = t * 4.0f;
   const int cell = static_cast<int>(cs) * 4 + static_cast<int>(ct);
   const float u = cs - std::floor(cs), v = ct - std::floor(ct);
-  const float lumps = tiled_noise(u, v, 4, 2, 100u + static_cast<std::uint32_t>(cell)) - 0.5f;
+  const float lumps = centred_noise(u, v, 4, 2, 100u + static_cast<std::uint32_t>(cell));
   const float a = clamp01((1.0f - radius(u, v) + 0.3f * lumps) * 1.5f);
   const float grey = 0.85f + 0.15f * (1.0f - v);
   return argb(a, grey, grey, grey);
 }
 
 // Periodic overcast: the noise above a threshold that falls as the level rises.
-world_pictures::pixel_fn overcast(int level) {
+pixel_fn overcast(std::uint32_t level) {
   return [level](float s, float t) {
     const float n = tiled_noise(s, t, 4, 4, 7u);
     const float cover = static_cast<float>(level) / 8.0f;
@@ -55,26 +71,23 @@
 std::uint32_t flake(float s, float t) {
   const float x = std::fabs(s - 0.5f), y = std::fabs(t - 0.5f);
   const float arms = std::fmin(std::fmin(x, y), std::fabs(x - y));
-  const float v = clamp01(1.0f - radius(s, t)) * clamp01(1.0f - arms * 12.0f);
-  return argb(1.0f, v, v, v);
+  return bright_on_black(falloff(radius(s, t), 1.0f) * falloff(arms, 12.0f));
 }
 
 std::uint32_t dot(float s, float t) {
-  const float v = clamp01(1.0f - radius(s, t) * 1.2f);
-  return argb(1.0f, v, v, v);
+  return bright_on_black(falloff(radius(s, t), 1.2f));
 }
 
 std::uint32_t streak(float s, float t) {
-  const float v = clamp01(1.0f - std::fabs(s - 0.5f) * 8.0f) * clamp01(t * 1.5f);
-  return argb(1.0f, v, v, v);
+  return bright_on_black(falloff(std::fabs(s - 0.5f), 8.0f) * clamp01(t * 1.5f));
 }
 
 // A jagged bolt from the cloud (v = 0) to the ground, white in a blue glow.
-world_pictures::pixel_fn bolt(std::uint32_t seed) {
+pixel_fn bolt(std::uint32_t seed) {
   return [seed](float s, float t) {
-    const float path = 0.5f + 0.3f * (tiled_noise(0.0f, t, 8, 3, seed) - 0.5f);
+    const float path = 0.5f + 0.3f * centred_noise(0.0f, t, 8, 3, seed);
     const float d = std::fabs(s - path);
-    const float core = clamp01(1.0f - d * 40.0f), glow = clamp01(1.0f - d * 8.0f);
+    const float core = falloff(d, 40.0f), glow = falloff(d, 8.0f);
     return argb(clamp01(core + 0.5f * glow), core + 0.6f * glow, core + 0.7f * glow, 1.0f);
   };
 }
@@ -82,18 +95,20 @@
 bool write_weather_content(const fs::path& root) {
   const fs::path g = root / "graphics";
   const auto dds = [&](const std::string& name, std::uint32_t w, std::uint32_t h,
-                       const world_pictures::pixel_fn& f) {
-    return world_pictures::draw(g / name, img::format::a8r8g8b8, w, h, f);
+                       const pixel_fn& f) {
+    return world_pictures::draw(g / (name + ".dds"), img::format::a8r8g8b8, w, h, f);
   };
-  bool ok = dds("clouds.dds", 512, 512, sprite_sheet) && dds("snow.dds", 32, 32, flake) &&
-            dds("hail.dds", 32, 32, dot) && dds("drop.dds", 32, 32, streak);
-  for (int i = 0; ok && i < 8; ++i) {
-    ok = dds("cloud" + std::to_string(i) + ".dds", 256, 128,
-             cumulus(static_cast<std::uint32_t>(i + 1))) &&
-         dds("clouds" + std::to_string(i + 1) + ".dds", 256, 256, overcast(i + 1));
+  const auto square = [&](const std::string& name, std::uint32_t side, const pixel_fn& f) {
+    return dds(name, side, side, f);
+  };
+  bool ok = square("clouds", 512, sprite_sheet) && square("snow", 32, flake) &&
+            square("hail", 32, dot) && square("drop", 32, streak);
+  for (std::uint32_t i = 0; ok && i < 8; ++i) {
+    ok = dds("cloud" + std::to_string(i), 256, 128, cumulus(i + 1)) &&
+         square("clouds" + std::to_string(i + 1), 256, overcast(i + 1));
   }
-  for (int i = 0; ok && i < 4; ++i) {
-    ok = dds("thund" + std::to_string(i) + ".dds", 64, 256, bolt(static_cast<std::uint32_t>(i + 40)));
+  for (std::uint32_t i = 0; ok && i < 4; ++i) {
+    ok = dds("thund" + std::to_string(i), 64, 256, bolt(i + 40));
   }
   return ok;
 }
